When a table row in the event translation tests fails, the output is hard to use. If the number of messages is wrong, it gives the row name and the two counts, but not which message is missing or extra. If a field is wrong, it gives bare decimal numbers, although the parameters are packed bit fields. A failure should show the received and the expected messages, with the translator's messages named and their parameters in hexadecimal, so that the fault can be read straight from the test output. What passes or fails today must stay the same.

ExpectSame compares two vectors of TMsg. It first asserts that the sizes are equal and streams only the row name, then it checks message, wParam and lParam of each pair and streams the row name with the index. These checks decide correctly whether a row passes. The weakness is in what they report, because neither branch shows the messages themselves.

The size mismatch is the worse case. The assertion returns from the helper before the loop runs, and it has to, since the loop indexes got by the size of want. So if a row wants WM_KEYDOWN followed by WM_CHAR and receives only WM_KEYDOWN, the output says 1 against 2 and nothing more. The reader cannot tell which of the two went missing, or whether the surviving message is even right. A row that expects an empty list is just as opaque when a stray message turns up.

A field mismatch is reported, but in decimal. Suppose a repeated press of A loses its repeat bit. The lParam check then prints 1966081 against 1075707905. Those are 0x1e0001 and 0x401e0001, and in hexadecimal it is plain at once that the scan code 0x1e agrees and that only bit 30, which is KF_REPEAT, differs. The message check has the same problem: 256 against 260 means WM_KEYDOWN against WM_SYSKEYDOWN, but only after a look at win_defs.h.

I want one text form for a list of messages and I want both branches to use it. MessageName maps a number to its name, MessagesText writes one message per line with both parameters in hexadecimal, and GotAndWant puts the two lists under their own headings. For the missing WM_CHAR, the output then lists WM_KEYDOWN under got, and WM_KEYDOWN and WM_CHAR under want. For a field mismatch I pass only the pair at index i, because the index is already in the text and the rest of the list matched in length.

Another way would be to give TMsg an equality operator and a GoogleTest printer, and then compare the whole vectors in one expectation. That would replace the three separate field checks, and it would need functions that argument-dependent lookup finds in namespace win, which belongs to the production header. Keeping the present assertions and extending only what is streamed after them is the smaller step, and it leaves the pass and fail conditions exactly as they are. The streamed part is also evaluated only when a check fails, so passing rows build no strings.

There are a few edge cases. An empty list must not print as a bare heading, since that looks like truncated output, so it says none. A number without a name must still be visible, because an unexpected message is exactly what a failure may contain; it prints as message followed by the decimal number, the notation that win_defs.h uses. I convert lParam to uintptr_t and not to uint32_t, so that a wrong upper half on a 64-bit build is not hidden in the text while the check still fails.

The names cover the messages that the translator's header says it produces, including WM_MBUTTONUP. I leave out WM_DESTROY, WM_QUIT and WM_SYSCOMMAND, which the header does not mention for the translator; if one of them ever appeared, the numeric form would still identify it. The new code needs map, sstream and string from the standard library, and no other file is affected.

Text that appears only on failure can go wrong unnoticed, so it deserves a small check of its own. Two comparisons are enough. The first puts a press of A against an empty list, which pins the name, wParam 0x41, lParam 0x1e0001 and the word none. The second puts an empty list against message 999 with zero parameters, which pins the fallback for an unnamed number and shows that the two headings are not swapped.

@@ -9,6 +9,9 @@
 #include "platform/window/event_translate.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,38 @@
   return e;
 }
 
+// Name of a message the translator gives; any other number is kept as it is, so that a stray
+// message can still be looked up.
+std::string MessageName(uint32_t message) {
+  static const std::map<uint32_t, const char*> names = {
+      {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+  };
+  const auto it = names.find(message);
+  return it != names.end() ? it->second : "message " + std::to_string(message);
+}
+
+// One line per message. The parameters are in hex because they are packed bit fields.
+std::string MessagesText(const std::vector<TMsg>& msgs) {
+  if (msgs.empty()) return "\n    none";
+  std::ostringstream s;
+  s << std::hex;
+  for (const TMsg& m : msgs) {
+    s << "\n    " << MessageName(m.message) << " wParam 0x" << m.wParam << " lParam 0x" << (uintptr_t)m.lParam;
+  }
+  return s.str();
+}
+
+// What a failed check prints after the row name.
+std::string GotAndWant(const std::vector<TMsg>& got, const std::vector<TMsg>& want) {
+  return "\n  got:" + MessagesText(got) + "\n  want:" + MessagesText(want);
+}
+
 // The caller owns the translator, so state lasts across the sequence and can be read afterwards.
 // One event may give several messages or none; only the first n entries of out are filled, so only
 // those are appended.
@@ -65,11 +100,11 @@
 void ExpectSame(const char* name, const std::vector<TMsg>& got, const std::vector<TMsg>& want) {
   // Stops this helper on a length mismatch, since the loop below would read past the end of a
   // shorter got. ASSERT returns from this function only, so the remaining rows still run.
-  ASSERT_EQ(got.size(), want.size()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name << GotAndWant(got, want);
   for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i].message, want[i].message) << name << " message " << i;
-    EXPECT_EQ(got[i].wParam, want[i].wParam) << name << " message " << i;
-    EXPECT_EQ(got[i].lParam, want[i].lParam) << name << " message " << i;
+    EXPECT_EQ(got[i].message, want[i].message) << name << " message " << i << GotAndWant({got[i]}, {want[i]});
+    EXPECT_EQ(got[i].wParam, want[i].wParam) << name << " message " << i << GotAndWant({got[i]}, {want[i]});
+    EXPECT_EQ(got[i].lParam, want[i].lParam) << name << " message " << i << GotAndWant({got[i]}, {want[i]});
   }
 }
 
@@ -83,6 +118,14 @@
 }
 
 }  // namespace
+
+// The text is printed only when a row fails, so a mistake in it would otherwise go unnoticed.
+TEST(EventTranslate, FailureTextShowsBothLists) {
+  EXPECT_EQ(GotAndWant({{WM_KEYDOWN, 'A', KeyL(0x1E)}}, {}),
+            "\n  got:\n    WM_KEYDOWN wParam 0x41 lParam 0x1e0001\n  want:\n    none");
+  EXPECT_EQ(GotAndWant({}, {{999, 0, 0}}),
+            "\n  got:\n    none\n  want:\n    message 999 wParam 0x0 lParam 0x0");
+}
 
 // Alt held without control turns keys into system keys, as does F10 alone. With control already
 // down, even the Alt press is a plain WM_KEYDOWN, though its Alt flag stays set. Enter and
